The split tests repeat themselves. The text, separator and expected parts of a case are declared inside one test, while the other hard-codes a comma and keeps its two-character separator check apart from its table. The conversion of a wide text for failure messages is spelled out in three loops. The number test restores the C locale by hand in its last line, so leaving the test early would hand the decimal comma to later tests. Please remove the repetition and make the locale restore reliable. Test names and existing checks must stay as they are.

Two tests cover splitting, one for Str2StrArr and one for SplitKeepingLast, and both describe the same kind of case: a text, a separator and the expected parts. The Str2StrArr test declares a local struct Case with exactly those three members. The SplitKeepingLast test cannot use that struct, so its table is an array of std::pair with no place for a separator. Its loop therefore passes L"," for every row.

That missing separator has a visible cost. The one check that uses the two-character separator L"～～" cannot be a row, so it follows the loop as a separate EXPECT_EQ with an explicit std::vector<std::wstring> on the right. It is the same kind of check as the others and is written differently only because of the table's shape. Moving the struct to file level under the name SplitCase lets both tests use it, and the separate check becomes the sixth row.

The second repetition is testing::PrintToString(std::wstring(...)), which appears in the loops of both split tests and of the StrTrim0 test. The conversion has a purpose: the tables hold const wchar_t*, and the failure message should show the text of the failing row. A small function, Shown, can take the pointer and return the same printed string. Each loop then says what it streams without repeating how the text is converted, and the messages keep their content.

The third point is the locale. NumbersUseTheCLocaleWhateverTheUserLocale calls setlocale at the top, remembers in german whether that succeeded, and resets to "C" in its final statement. EXPECT_EQ does not leave the test on failure, so the reset is normally reached. An exception from one of the called functions would skip it, though, and so would an ASSERT_ macro if someone added one later. Tests that run afterwards in the same process would then inherit the decimal comma.

Tying the restore to a destructor solves this, because leaving the scope by any normal route or by stack unwinding runs it. The class DecimalCommaLocale sets the locale in its constructor, keeps the success flag as a member and resets in its destructor only if the flag is true. I keep that condition instead of resetting unconditionally, since the present code touches the locale only when it actually changed it. Copying has to be deleted, because a copy would reset the locale a second time and possibly too early.

A googletest fixture with SetUp and TearDown would be the obvious alternative. However, TEST and TEST_F cannot share a suite name, so the number test would have to leave the StrUtil suite and its full name would change. Anyone who selects tests with a filter on StrUtil would then silently miss it. A local object in the test body gives the same guarantee and leaves the name alone. It also suits a file where only this one test needs the locale.

I also considered merging the two split tests into one loop with two expected results per row. That would be shorter, but each test states one rule: Str2StrArr drops an empty last part and SplitKeepingLast keeps it. Their rows differ as well, so a merged table would need new expectations just to fill the gaps. Sharing only the row type removes the duplicated structure and keeps the two rules readable side by side.

For a concrete row, take L"75,15,10,". In the SplitKeepingLast test the present loop calls SplitKeepingLast(text, L",") and expects four parts, L"75", L"15", L"10" and L"". With the new table the row carries L"," itself, the loop passes c.separator, and the same four parts are expected. For L"a～～b～～" the present code makes its separate call and expects L"a", L"b" and L"". The new row makes the same call with the same expected value, and a failure now also prints the text of the case, which the separate check does not do today.

For the locale, suppose the system has de_DE.UTF-8. Today german is true, FormatFixed(42.5, 1) is still expected to be L"42.5", and the last statement resets to "C". With the guard, set_ is true, the same expectation runs under the same locale, and the destructor resets to "C" at the closing brace. If the system lacks the locale, setlocale returns null, the flag is false in both versions, and nothing is reset. The expectations have to hold in that case too, so I keep a comment above the test that says so.

Some details need care. The empty text row expects {} as its parts, which still initialises an empty vector as the last member of the aggregate. The row for L"," expects two empty strings, and braces around two wide literals select the initializer-list constructor of the vector, just as in rows of the Str2StrArr table. The guard must be a named local variable, because an unnamed temporary would be destroyed at once and the expectations would run without the decimal comma. The helpers go into an unnamed namespace so that they cannot collide with names in other test sources linked into the same program.

No new test is needed, because the tests themselves are what is being tidied. What has to be pinned down is that every existing input keeps its expected value, and the rows carry over one for one, in the same order. No additional header is required either: clocale is already included, and the string and vector types come in through strutil.h. The comments about setlocale returning null and about later tests not inheriting the comma move to the guard, where the behaviour now lives.

@@ -7,16 +7,41 @@
 
 using namespace strutil;
 
+namespace {
+
+// A text, the separator to split it at and the parts that must come out.
+struct SplitCase {
+    const wchar_t* text;
+    const wchar_t* separator;
+    std::vector<std::wstring> parts;
+};
+
+// The text of a case as a failure message shows it.
+std::string Shown(const wchar_t* text) { return testing::PrintToString(std::wstring(text)); }
+
+// Sets a locale with a decimal comma for as long as the object lives, when the system has one;
+// setlocale returns null when it has not. The locale goes back to "C" only if it was changed, so
+// later tests do not inherit the decimal comma however the test ends.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() : set_(std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr) {}
+    ~DecimalCommaLocale() {
+        if (set_) std::setlocale(LC_ALL, "C");
+    }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+private:
+    const bool set_;
+};
+
+}  // namespace
+
 // The cases fix Str2StrArr's rules. A separator at the very end adds no empty last part, but inner
 // and leading empties stay. An empty text gives no parts, a two-character separator is matched
 // whole, and an empty separator leaves the text as one part.
 TEST(StrUtil, SplitsKeepInnerEmptiesAndDropATrailingOne) {
-    struct Case {
-        const wchar_t* text;
-        const wchar_t* separator;
-        std::vector<std::wstring> parts;
-    };
-    const Case cases[] = {
+    const SplitCase cases[] = {
         {L"快速路;主干路;次干路", L";", {L"快速路", L"主干路", L"次干路"}},
         {L"75,15,10,", L",", {L"75", L"15", L"10"}},
         {L"a;;b", L";", {L"a", L"", L"b"}},
@@ -26,27 +51,27 @@
         {L"a～～b～～", L"～～", {L"a", L"b"}},
         {L"abc", L"", {L"abc"}},
     };
-    for (const Case& c : cases) {
+    for (const SplitCase& c : cases) {
         // Starting with a stale entry checks that Str2StrArr replaces the output instead of
         // appending to it.
         std::vector<std::wstring> parts{L"old"};
         Str2StrArr(c.text, parts, c.separator);
-        EXPECT_EQ(parts, c.parts) << testing::PrintToString(std::wstring(c.text));
+        EXPECT_EQ(parts, c.parts) << Shown(c.text);
     }
 }
 
 // Unlike Str2StrArr, SplitKeepingLast keeps a trailing empty part: "75,15,10," gives four parts
 // with an empty fourth, and "," alone gives two empties.
 TEST(StrUtil, SplitsKeepingAnEmptyLastPartWhereAskedTo) {
-    const std::pair<const wchar_t*, std::vector<std::wstring>> cases[] = {
-        {L"75,15,10,", {L"75", L"15", L"10", L""}},
-        {L"75,15,10,1", {L"75", L"15", L"10", L"1"}},
-        {L",", {L"", L""}},
-        {L"a,,", {L"a", L"", L""}},
-        {L"", {}},
+    const SplitCase cases[] = {
+        {L"75,15,10,", L",", {L"75", L"15", L"10", L""}},
+        {L"75,15,10,1", L",", {L"75", L"15", L"10", L"1"}},
+        {L",", L",", {L"", L""}},
+        {L"a,,", L",", {L"a", L"", L""}},
+        {L"", L",", {}},
+        {L"a～～b～～", L"～～", {L"a", L"b", L""}},
     };
-    for (const auto& [text, parts] : cases) EXPECT_EQ(SplitKeepingLast(text, L","), parts) << testing::PrintToString(std::wstring(text));
-    EXPECT_EQ(SplitKeepingLast(L"a～～b～～", L"～～"), (std::vector<std::wstring>{L"a", L"b", L""}));
+    for (const SplitCase& c : cases) EXPECT_EQ(SplitKeepingLast(c.text, c.separator), c.parts) << Shown(c.text);
 }
 
 TEST(StrUtil, FindsTheFirstEqualEntry) {
@@ -69,13 +94,12 @@
         {L"12.50", L"12.5"}, {L"12.00", L"12"}, {L"100", L"100"}, {L"100.0", L"100"}, {L" 3.0 ", L"3"},
         {L"-0.0", L"0"},     {L"0.000", L"0"},  {L".50", L".5"},  {L"5.", L"5"},      {L"1.2.30", L"1.2.30"},
         {L"A.10", L"A.10"},  {L"", L""},        {L"-2.50", L"-2.5"}};
-    for (const auto& [in, out] : cases) EXPECT_EQ(StrTrim0(in), out) << testing::PrintToString(std::wstring(in));
+    for (const auto& [in, out] : cases) EXPECT_EQ(StrTrim0(in), out) << Shown(in);
 }
 
-// setlocale returns null when the system lacks the locale; the expectations below hold either way.
+// The expectations below hold whether or not the system has the locale with the decimal comma.
 TEST(StrUtil, NumbersUseTheCLocaleWhateverTheUserLocale) {
-    // A locale with a decimal comma, when the system has one.
-    const bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    const DecimalCommaLocale locale;
     EXPECT_EQ(FormatFixed(42.5, 1), L"42.5");
     // -0.04 to one place would print as "-0.0"; the sign of a zero result is dropped.
     EXPECT_EQ(FormatFixed(-0.04, 1), L"0.0");
@@ -104,7 +128,4 @@
     EXPECT_EQ(LeadingNumber(L"m12"), std::nullopt);
     EXPECT_EQ(ParseInteger(L"5001"), 5001);
     EXPECT_EQ(ParseInteger(L"1.5"), std::nullopt);
-    // The locale goes back to "C" only if this test changed it, so later tests do not inherit the
-    // decimal comma.
-    if (german) std::setlocale(LC_ALL, "C");
 }
